A "label" entry's rectangle always has the size written in the level file, whatever its text measures. The author has to guess numbers for each caption, and a changed text or font size makes them wrong. Let a label entry say, through an optional "fit" key with the values "none", "width", "height" and "both", which sides take the text's measured size when the label is built. Report an error if "fit" includes the width of a wrapping label or an axis the anchors stretch. Keep the entry's size where nothing can be measured. Labels without the key must build as today.

The build step places the label's rectangle with settings.placement.ApplyTo, then adds a Text component and gives it the text, font size, color, alignment and wrap flag. Nothing after SetWrap goes back to the rectangle, so the text has no influence on its size. RectPlacement supplies a size of [100, 100] when the entry gives none. A short caption therefore sits in a box that is too large, and a long one runs past its edges.

The information needed is already at hand. Text offers GetPreferredSize, which gives the width of the widest unwrapped line and the height of all lines, wrapped at the current width when wrapping is on. RectTransform offers SetSizeWithCurrentAnchors, which sets one axis and keeps the anchors and pivot. What is missing is a key through which the entry can ask for this. Today a "fit" key is never read by the builder, and LevelNode reports fields that no builder reads as unknown.

I want one key with four choices and not a pair of booleans. "none", "width", "height" and "both" cover the combinations, and OptionalChoice already checks a string against a list and reports a bad one. Internally I keep two flags, because both the checks and the resizing work per axis. The default is "none", so an entry without the key gets neither flag, and the fitting function returns before it measures anything. Those labels keep exactly the rectangle that ApplyTo gives them.

Two requests contradict themselves, and I report them instead of choosing a meaning silently. A wrapping label takes its line width from the rectangle, so deriving that width from the unwrapped text would leave wrapping nothing to do. An axis whose anchorMin and anchorMax differ gets its size from the parent's span, so fitting it would only be right until the parent changes size. In each case I call entry.Error on "fit" and clear the flag for that axis, which follows LevelNode's convention of recording a problem and reading on with a neutral value. The checks need the wrap flag and the anchors, so "fit" has to be read after both of them.

The measurement has to come at the end of the step, once text, font size and wrap are set, because GetPreferredSize depends on all three. It also needs the placement applied first, since a wrapped height depends on the current width. One measurement is enough for both axes: width fitting is refused for wrapping labels, so changing the width can never alter the height I have just read. I bind the RectTransform to a reference before ApplyTo, so that placing and fitting use the same component without a second lookup.

Take an entry with the text "Continue", no "size" and no "wrap", and suppose the font measures it at 150 by 37 canvas units. Under the present lines the rectangle is 100 by 100 and the text is wider than its box. With "fit" set to "both" the rectangle becomes 150 by 37, and with "width" it becomes 150 by 100. The pivot and anchored position do not change, so a label anchored in a corner with the default pivot should still grow away from that corner.

Now take the same entry with "wrap" true and "fit" set to "both". The width request is reported and dropped, so the width remains 100. The height flag survives, and the height becomes that of the lines wrapped at 100 units. With "fit" set to "height" the result is the same without an error, which is the combination I expect authors to want for paragraphs.

There are limits to handle or accept. Text draws nothing when no font is available, and its preferred size is then probably zero, so I apply a measured side only when it is above 0 and otherwise keep the entry's size. The fit also happens once per build. A script that later calls SetText does not resize the label, and a wrapped label whose width is stretched keeps the height measured against its parent's size at build time. Following later changes would need a component that runs every frame, which is more than a level setting should bring in, so the comment says that the fit happens at build time.

A test should pin down that an entry without "fit" keeps its size, and that "width" and "height" each change only their own axis to match GetPreferredSize. It should also check that wrapping with "width" or "both", and fitting a stretched axis, each record an error at "fit". Expected sizes should come from the label itself, not from fixed numbers, since they depend on the font. The class comment in the header, which lists the label's keys, should gain a line for "fit" separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry into a text object in two stages. Read collects the settings in a LabelSettings,
  * and the returned step creates the object under the context's parent, places its rectangle and
- * applies the settings to a Text component. The step no longer needs the entry.
+ * applies the settings to a Text component. If the entry has a "fit", the rectangle then takes the
+ * measured size of the text. The step no longer needs the entry.
  */
 #include "ui/LabelBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "content/Placement.h"
 #include "content/RectPlacement.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObjectFactory.h"
 
@@ -43,6 +45,47 @@
     return Alignment::MiddleCenter;
 }
 
+// The sides of the rectangle that take the text's measured size instead of the entry's "size".
+struct TextFit {
+    bool width = false;
+    bool height = false;
+};
+
+// "fit": "none" (default), "width", "height" or "both". A side whose size is already decided by
+// something else cannot be fitted; it is reported and keeps the size the placement gives it.
+TextFit ReadFit(LevelNode& entry, bool wrap, const RectPlacement& placement) {
+    const std::string name = entry.OptionalChoice("fit", {"none", "width", "height", "both"}, "none");
+    TextFit fit;
+    fit.width = name == "width" || name == "both";
+    fit.height = name == "height" || name == "both";
+    // Wrapping takes the line width from the rectangle, so the rectangle cannot take it from the text.
+    if (fit.width && wrap) {
+        entry.Error("fit", "must not include the width of a label that wraps");
+        fit.width = false;
+    }
+    if (fit.width && placement.anchorMin.x != placement.anchorMax.x) {
+        entry.Error("fit", "must not include the width when the anchors stretch it");
+        fit.width = false;
+    }
+    if (fit.height && placement.anchorMin.y != placement.anchorMax.y) {
+        entry.Error("fit", "must not include the height when the anchors stretch it");
+        fit.height = false;
+    }
+    return fit;
+}
+
+// Measures once, when the label is built; a text set later does not resize the rectangle. A side that
+// measures 0 (there may be no font) keeps its size.
+void FitToText(const engine::ui::Text& label, engine::ui::RectTransform& rect, const TextFit& fit) {
+    if (!fit.width && !fit.height)
+        return;
+    const engine::Vector2 measured = label.GetPreferredSize();
+    if (fit.width && measured.x > 0.0f)
+        rect.SetSizeWithCurrentAnchors(engine::ui::RectAxis::Horizontal, measured.x);
+    if (fit.height && measured.y > 0.0f)
+        rect.SetSizeWithCurrentAnchors(engine::ui::RectAxis::Vertical, measured.y);
+}
+
 // The initial values of fontSize, color and wrap double as the entry's defaults, because Read
 // passes the current field as the fallback. Changing one here changes what an entry without that
 // key gets.
@@ -54,6 +97,7 @@
     Alignment alignment = Alignment::MiddleCenter;
     bool wrap = false;
     RectPlacement placement;
+    TextFit fit;
 };
 
 }  // namespace
@@ -67,19 +111,24 @@
     settings.alignment = ReadAlignment(entry);
     settings.wrap = entry.OptionalBool("wrap", settings.wrap);
     settings.placement = RectPlacement::Read(entry);
+    // Checked against the wrap flag and the anchors, so it is read after both.
+    settings.fit = ReadFit(entry, settings.wrap, settings.placement);
     // Settings are captured by value, since the local variable is gone by the time the step runs.
     return [settings](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject& object =
             engine::ui::CreateUiObject(context.GetWorld(), settings.name, context.GetParent());
         // The placement relies on CreateUiObject giving the object a RectTransform; the pointer is
         // dereferenced without a test.
-        settings.placement.ApplyTo(*object.GetComponent<engine::ui::RectTransform>());
+        auto& rect = *object.GetComponent<engine::ui::RectTransform>();
+        settings.placement.ApplyTo(rect);
         auto& label = object.AddComponent<engine::ui::Text>();
         label.SetText(settings.text);
         label.SetFontSize(settings.fontSize);
         label.SetColor(settings.color);
         label.SetAlignment(settings.alignment);
         label.SetWrap(settings.wrap);
+        // Last, because the measured size depends on the text, the font size and the wrapping.
+        FitToText(label, rect, settings.fit);
         return &object;
     };
 }
